When a file is refused as no medium, the message should say what the file is. Today a virtual hard disk, a compressed CD image, a flux-level floppy image or a disc with only a UDF or High Sierra volume usually comes out as "data of no kind known here", which suggests damage. Name the widespread disk and CD image formats we do not read, including those known by a footer, even where the start resembles another format, and the VMDK description that now passes for "text". Such files stay refused, ordinary text stays "text", and recognised media keep their kinds.

The words for a refused file come from `looks_like_of`. It answers "an empty file" for size zero, then walks one table of magics, then tries `printable_text`, and finally falls back to "data of no kind known here". That table covers compressed files, archives, pictures and programs. It holds no disk or CD image format at all, although an image of the wrong format is the most natural thing for a user to hand to a program that mounts images.

The fallback text is misleading in that case. Somebody who names a QCOW or CHD file has a healthy image that needs converting, yet "data of no kind known here" reads as if the file were corrupt. Naming the format tells the user what to do next. I keep `MediumKind::none` as the verdict for all of these files, because no new reader comes with this work. Only the string in `looks_like` becomes more exact.

I considered adding enumerators for the new formats, but that is the wrong tool. A kind other than `none` means a medium to the callers: `medium.cpp` gives an empty string for `none` and `medium_kind_name` for the rest. A new kind would therefore present an image as usable when nothing can open it. Words for the refusal are exactly what `looks_like` is for.

The formats fall into three groups by where their marks lie. Containers such as VHDX, QCOW, CHD or HFE have a magic at or near the start. Bare volumes have a mark deep in the file, for example at 1024 for HFS or in sector 16 for UDF and High Sierra. Fixed VHD and DMG files keep their header in the last 512 bytes. The present function receives only `head` and `size`, so it cannot see the third group, and `medium_kind` has to pass `tail` on as well.

The order of the tests matters more than the tables. The footer goes first, directly after the empty-file test, because the start of such a file is simply disk data or a compressed block. A DMG packed with bzip2 can begin with "BZh". Under the present lines that file matches the second row of the table and is called "a bzip2-compressed file". Under the new lines `footer_name` finds "koly" 512 bytes before the end of `tail` and the answer is "a DMG disk image", which is the more useful truth.

The other image marks go after the text test, for the opposite reason. Some of them are very short: "SCP" is three letters and "BD" at 1024 is two. A long note that happens to have "BD" at offset 1024 must still be called "text", and it is, since `printable_text` answers before `other_image_name` runs. Real images of these formats have binary header fields or zero-filled areas within the first 4096 bytes that `printable_text` examines, so they should get past that test and reach the tables.

One format needs the reverse treatment. A VMDK disk can be described by a small text file starting with "# Disk DescriptorFile", and that file is printable from end to end. Placed with the other images it would be reported as "text", just as it is today. It therefore belongs in the table that is consulted before the text test, and its mark is long enough to be safe there.

As a worked example, take a UDF-only disc whose first 32768 bytes are zero and which has "BEA01" at 32769. Today the comparison with "CD001" at `16 * 2048 + 1` fails, nothing in the magic table matches, the zeros are not printable, and the result is "data of no kind known here". With the new tables the containers also fail, then the volume row at `volume_descriptors_at + 1` matches and the result is "a UDF disc image". A bridge disc with "CD001" in sector 16 is still returned as `MediumKind::disk_image` before any of this is reached.

High Sierra is the older sibling of ISO 9660 and quite likely to turn up among DOS discs. Its descriptor has an eight-byte block number in front, so the identifier "CDROM" lies 9 bytes into sector 16 rather than 1, at 32777. The 64 KB probe reaches both places. Since the start of sector 16 is now needed by three marks, it deserves one named constant, and the ISO 9660 test should use it too.

A VHD can show itself twice. The fixed form has only the footer, while the growing form also keeps a copy of it at the start. I check both, so that a growing VHD that was cut short is still named by its head. A fixed VHD whose first sector is a boot sector is accepted as a disk image earlier in `medium_kind`, and I leave that alone: what goes in today must go on working.

Short inputs have to be safe. `starts` already compares the size with `at + magic.size()` before it takes a substring, so a mark at 32777 is harmless on a ten-byte head. Counting back from the end needs one more check, because `s.size() - back` would wrap for a `tail` under 512 bytes. `starts_before_end` therefore tests `s.size() >= back` first. The fuzzer passes the same input as head and tail, so it will exercise this combination.

Marks containing a zero byte need their length given, as ECM and IPF do; otherwise "ECM\0" would shrink to three letters. With four tables in play, repeating the struct and the loop would be clumsy, so I lift them to a `Mark` struct and a small template, `name_by_mark`, that returns `nullptr` when nothing matches. The exact text "an empty file" has to survive unchanged, because the comment above it says that `open_kind` compares against it.

The cost is a small chance of a wrong name. Arbitrary binary data matches one given two-byte mark about once in 65536 files, and such a file would be called an HFS or ext image instead of unknown data. It is refused either way, so the harm is one inexact word. I put the containers before the volumes, so that a full magic at the start wins over a two-byte mark further in.

Tests should pin the order as much as the names. Useful cases are a "BZh" head with a "koly" footer, printable text with "BD" at 1024 that stays "text", the VMDK description, a `tail` of 511 bytes, and UDF and High Sierra marks in sector 16. Each should also expect `MediumKind::none`. A fixed VHD with 55AAh at the end of its first sector should still give `MediumKind::disk_image` with `looks_like` empty.

@@ -1,9 +1,10 @@
 /*
  * Tells a file's kind by matching its first and last bytes in a fixed order: exact magics, then a
  * boot sector or ISO 9660 mark, then the Nero footer, then the two text sheets. The first match
- * wins, so the exact tests stand before the loose ones. When they all fail, a second table of
- * common other formats supplies the words for the refusal. Two lookups then turn a kind into a
- * phrase for messages and into a libdsk driver name.
+ * wins, so the exact tests stand before the loose ones. When they all fail, the words for the
+ * refusal come from the marks of other formats: footers, then common files, then disk and CD
+ * images of formats that have no kind here. Two lookups then turn a kind into a phrase for
+ * messages and into a libdsk driver name.
  */
 #include "platform/dos/images/medium_kind.h"
 
@@ -17,6 +18,32 @@
 
 bool starts(std::string_view s, std::string_view magic, size_t at = 0) {
     return s.size() >= at + magic.size() && s.substr(at, magic.size()) == magic;
+}
+
+// The same test with the place counted back from the end of s.
+bool starts_before_end(std::string_view s, std::string_view magic, size_t back) {
+    return s.size() >= back && starts(s, magic, s.size() - back);
+}
+
+// A CD's volume descriptors begin at sector 16, past the system area.
+constexpr size_t volume_descriptors_at = 16 * 2048;
+
+// Bytes at a fixed place in a file, and the words for a file that has them there.
+struct Mark {
+    std::string_view bytes;
+    size_t at;
+    const char* name;
+};
+
+// The words for the first of the marks that head carries, or nullptr when it carries none.
+template <size_t N>
+const char* name_by_mark(const Mark (&marks)[N], std::string_view head) {
+    for (const Mark& m : marks) {
+        if (starts(head, m.bytes, m.at)) {
+            return m.name;
+        }
+    }
+    return nullptr;
 }
 
 // A FAT boot sector or an MBR: a jump or the 55AAh mark where a PC's BIOS looks for it.
@@ -29,6 +56,19 @@
     bool jump = b(0) == 0xEB || b(0) == 0xE9;
     bool mark = b(510) == 0x55 && b(511) == 0xAA;
     return jump || mark;
+}
+
+// Images that keep their header at the end of the file, or nullptr for a tail without one.
+const char* footer_name(std::string_view tail) {
+    // Both footers are 512 bytes long and begin with their mark.
+    constexpr size_t footer_bytes = 512;
+    if (starts_before_end(tail, "conectix", footer_bytes)) {
+        return "a VHD hard disk image";
+    }
+    if (starts_before_end(tail, "koly", footer_bytes)) {
+        return "a DMG disk image";
+    }
+    return nullptr;
 }
 
 bool printable_text(std::string_view s) {
@@ -44,16 +84,56 @@
     return n > 0;
 }
 
-// What a file that is no medium looks like: the common kinds a user may name by mistake.
-std::string looks_like_of(std::string_view head, uint64_t size) {
-    struct Magic {
-        std::string_view bytes;
-        size_t at;
-        const char* name;
-    };
+// Disk and CD images of formats that have no MediumKind, or nullptr. Ask only about a head that
+// is not text: some of these marks are short enough to turn up in a sentence.
+const char* other_image_name(std::string_view head) {
+    // Containers, each with a magic of its own. Entries holding a zero byte need their length
+    // given, or the literal would end at it.
+    static const Mark containers[] = {
+        // Hard disks. A growing VHD has a copy of its footer at the start, which still tells it
+        // when the file was cut short.
+        {"conectix", 0, "a VHD hard disk image"},
+        {"vhdxfile", 0, "a VHDX hard disk image"},
+        {"KDMV", 0, "a VMDK hard disk image"},
+        {"COWD", 0, "a VMDK hard disk image"},
+        {"QFI\xfb", 0, "a QCOW hard disk image"},
+        {"\x7f\x10\xda\xbe", 64, "a VDI hard disk image"},  // a line of text comes first
+        {"MComprHD", 0, "a CHD compressed disk image"},
+        // CDs.
+        {"IsZ!", 0, "an ISZ compressed CD image"},
+        {"CISO", 0, "a CSO compressed CD image"},
+        {std::string_view("ECM\0", 4), 0, "an ECM-reduced CD image"},
+        {"MEDIA DESCRIPTOR\x01", 0, "an MDS description of a CD image"},
+        // Floppies, kept as flux or bit cells rather than sectors.
+        {"HXCPICFE", 0, "an HFE floppy image"},
+        {"HXCHFEV3", 0, "an HFE floppy image"},
+        {"SCP", 0, "an SCP floppy image"},
+        {std::string_view("CAPS\0\0\0\x0c", 8), 0, "an IPF floppy image"},
+        {"86BF", 0, "an 86F floppy image"},
+    };
+    // Bare volumes of file systems other than FAT and ISO 9660. High Sierra, the forerunner of
+    // ISO 9660, has an 8-byte block number before the descriptor's type, hence 9 and not 1.
+    // The two-byte marks come last, being the loosest.
+    static const Mark volumes[] = {
+        {"CDROM", volume_descriptors_at + 9, "a High Sierra CD image"},
+        {"BEA01", volume_descriptors_at + 1, "a UDF disc image"},
+        {"BD", 1024, "an HFS disk image"},
+        {"H+", 1024, "an HFS Plus disk image"},
+        {"HX", 1024, "an HFS Plus disk image"},  // the case-sensitive form
+        {"\x53\xef", 1080, "a Linux ext disk image"},
+    };
+    if (const char* name = name_by_mark(containers, head)) {
+        return name;
+    }
+    return name_by_mark(volumes, head);
+}
+
+// What a file that is no medium looks like: the common kinds a user may name by mistake, and the
+// images of other formats.
+std::string looks_like_of(std::string_view head, std::string_view tail, uint64_t size) {
     // The split literals stop a hex escape from swallowing the next character, as 7 and E are hex
     // digits too. The tar mark ends at byte 262, so a shorter head cannot match it.
-    static const Magic magics[] = {
+    static const Mark files[] = {
         {"\x1f\x8b", 0, "a gzip-compressed file"},
         {"BZh", 0, "a bzip2-compressed file"},
         {"\xfd"
@@ -72,18 +152,26 @@
          0, "a Linux program"},
         {"MZ", 0, "a DOS or Windows program"},
         {"\xd7\xcd\xc6\x9a", 0, "a Windows metafile"},
+        // Text itself, so it has to be told here, before the test for text.
+        {"# Disk DescriptorFile", 0, "a VMDK hard disk description"},
     };
     // open_kind in medium.cpp compares against this exact text, so the two must change together.
     if (size == 0) {
         return "an empty file";
     }
-    for (const Magic& m : magics) {
-        if (starts(head, m.bytes, m.at)) {
-            return m.name;
-        }
+    // The footer goes first: such a file starts with disk data or a compressed block, which may
+    // pass for one of the files above.
+    if (const char* name = footer_name(tail)) {
+        return name;
+    }
+    if (const char* name = name_by_mark(files, head)) {
+        return name;
     }
     if (printable_text(head)) {
         return "text";
+    }
+    if (const char* name = other_image_name(head)) {
+        return name;
     }
     return "data of no kind known here";
 }
@@ -123,8 +211,9 @@
     }
     // Must stay below the table, since a first byte of E9h in 512 bytes is already enough here.
     // The ISO 9660 mark lies one byte into sector 16, at 32769, so head must reach 32774 bytes;
-    // the 64 KB probe covers that.
-    if (looks_like_boot_sector(head) || starts(head, "CD001", 16 * 2048 + 1)) {
+    // the 64 KB probe covers that. A disc with only a UDF or High Sierra mark in that sector is
+    // not taken here; looks_like_of has the words for it.
+    if (looks_like_boot_sector(head) || starts(head, "CD001", volume_descriptors_at + 1)) {
         return MediumKind::disk_image;
     }
     // A Nero image ends with its footer; its start is the disc's first sector.
@@ -137,7 +226,7 @@
     if (looks_like_toc(head)) {
         return MediumKind::toc;
     }
-    looks_like = looks_like_of(head, size);
+    looks_like = looks_like_of(head, tail, size);
     return MediumKind::none;
 }
 
